Simplify how the fixed panes of FlexGrid keep in step with the body. Today the rule for which pane scrolls along which axis is written out twice, once when the panes are set up and again when they are placed. The code that copies later column widths and row heights also sits apart from the code that copies the initial ones. In addition, a single resized row or column places all the panes three times, twice before every pane has the new size. State each rule once and place the panes once per resize. What the user sees, and the public interface, should stay the same.

The three overlay views m_top, m_left and m_corner have to match the body in two respects: section sizes and scroll position. At present the knowledge for both is scattered. FixedPane copies the existing column widths and row heights at the end of its constructor, and its comment says that the resize signals report changes from then on. Those signals are connected somewhere else, in the FlexGrid constructor, so a reader has to join two places to see that a pane's sizes stay right.

The scroll position is split in a worse way. The FlexGrid constructor connects the body's horizontal scroll bar to the one of m_top and the vertical scroll bar to the one of m_left. placeFixedPanes then states the same relation again with four setValue calls, because new geometry can change the scroll ranges. Someone who changes which axis a pane follows must change both places. If they miss one, the pane is right after scrolling and wrong after a layout, or the reverse.

The resize connections also do more work than they need to. The loop over the three panes connects one lambda per pane to each header, and each lambda sets the size on its own pane and then calls placeFixedPanes. One sectionResized signal therefore runs placeFixedPanes three times, and each run handles all three panes.

Take column 0 going from 64 to 100 pixels. The first lambda sets 100 on m_top and places everything while m_left and m_corner still hold 64 for that column. The second sets m_left and places again with m_corner still at 64. Only the third run sees three panes that agree. The result is right in the end, but the first two placements are wasted and work on a mixed state. With the new lines all three panes take 100 first, and then placeFixedPanes runs once.

I want FixedPane to own the following of the body, since it already holds m_grid and already does the initial copy. Its constructor connects to the grid's two headers directly after that copy, so the first copy and the later updates stand next to each other. The grid keeps one connection per header, whose only job is to call placeFixedPanes. Qt calls directly connected slots in the order in which they were connected, and the panes connect while they are being constructed, before the grid does. The grid's slot therefore finds the new size in every pane. That order now matters, so it deserves a comment.

For scrolling, each pane is told at construction which orientations it follows: horizontal for m_top, vertical for m_left and none for m_corner. A single method, syncScroll, reads that and sets both scroll bars, to the body's value on a followed axis and to 0 on the other. Both the scroll signals and placeFixedPanes go through it. With the body at 120 horizontally and 30 vertically, m_top gets 120 and 0, m_left gets 0 and 30, and m_corner gets 0 and 0. Under the present lines m_top and m_left get the same pairs, while m_corner is not touched by the four setValue calls at all. I expect its bars to rest at 0 anyway, so setting 0 there should change nothing.

Calling syncScroll on either scroll signal sets both axes of a pane, where the present connections forward just one. That is harmless, because setValue does nothing when the value is already the current one. By the time valueChanged is emitted, the body's scroll bar already returns its new value, so reading it back is equivalent to taking the signal's argument. The panes set only their own scroll bars, so nothing feeds back into the body.

placeFixedPanes needs to reach syncScroll, but the members are declared in the header as QTableView pointers and FixedPane is local to this source file. I use a static_cast there, which is safe because the constructor fills these members with FixedPane objects. I considered overriding updateGeometries in the pane to avoid the cast, but that would move the moment at which positions are restored, and I do not want that risk in a refactor. The visibility conditions stay as they are, and so does the stacking order: m_left, then m_top, then m_corner last.

I keep lambdas for the grid's own connections, as the present code does, and they can ignore the signal's arguments. The pane is the context object of its own connections, so they end when the pane is destroyed. The constructor of FixedPane now takes two arguments, so explicit no longer has a purpose there.

A test should find the three child QTableView objects, change a column width and a row height, and check that each child reports the body's sizes. It should also make the grid small enough to scroll in both directions, set both body scroll bars, and check the pairs described above, then resize the grid and check them again. Callers use setColWidth, setRows and RemoveItem through the public interface, and none of those signatures change, so the existing grid tests should hold as they stand.

@@ -43,10 +43,11 @@
 
 // A view of the grid's own cells laid over one edge of its body. It never
 // takes focus or selects; a click on a cell is the grid's click on that cell,
-// and the wheel scrolls the grid.
+// and the wheel scrolls the grid. It takes over the body's column widths and
+// row heights, and scrolls with the body in the orientations it follows.
 class FixedPane : public QTableView {
 public:
-    explicit FixedPane(FlexGrid* grid) : QTableView(grid), m_grid(grid)
+    FixedPane(FlexGrid* grid, Qt::Orientations follows) : QTableView(grid), m_grid(grid), m_follows(follows)
     {
         setModel(grid->model());
         horizontalHeader()->hide();
@@ -70,7 +71,23 @@
         // here.
         for (int c = 0; c < grid->columnCount(); ++c) setColumnWidth(c, grid->columnWidth(c));
         for (int r = 0; r < grid->rowCount(); ++r) setRowHeight(r, grid->rowHeight(r));
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int c, int, int w) { setColumnWidth(c, w); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+                [this](int r, int, int h) { setRowHeight(r, h); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncScroll(); });
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { syncScroll(); });
         hide();
+    }
+
+    // Sets each scroll bar to the body's position if the pane follows the body that way, and to 0
+    // if it does not.
+    void syncScroll()
+    {
+        const bool across = m_follows.testFlag(Qt::Horizontal);
+        const bool down = m_follows.testFlag(Qt::Vertical);
+        horizontalScrollBar()->setValue(across ? m_grid->horizontalScrollBar()->value() : 0);
+        verticalScrollBar()->setValue(down ? m_grid->verticalScrollBar()->value() : 0);
     }
 
 protected:
@@ -91,6 +108,7 @@
 
 private:
     FlexGrid* m_grid;
+    const Qt::Orientations m_follows;
     QPersistentModelIndex m_pressed;
 };
 
@@ -132,19 +150,14 @@
     // -1 lets ColWidth convert the pixel width until setColWidth stores a figure.
     m_colTw = {-1, -1};
 
-    m_top = new FixedPane(this);
-    m_left = new FixedPane(this);
-    m_corner = new FixedPane(this);
-    for (QTableView* pane : {m_top, m_left, m_corner}) {
-        // A new width or height also changes how much of the body the panes must cover, so they
-        // are placed again after each copy.
-        connect(horizontalHeader(), &QHeaderView::sectionResized, pane,
-                [this, pane](int c, int, int w) { pane->setColumnWidth(c, w); placeFixedPanes(); });
-        connect(verticalHeader(), &QHeaderView::sectionResized, pane,
-                [this, pane](int r, int, int h) { pane->setRowHeight(r, h); placeFixedPanes(); });
-    }
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_top->horizontalScrollBar(), &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_left->verticalScrollBar(), &QScrollBar::setValue);
+    m_top = new FixedPane(this, Qt::Horizontal);
+    m_left = new FixedPane(this, Qt::Vertical);
+    m_corner = new FixedPane(this, {});
+    // A new width or height also changes how much of the body the panes must cover, so they are
+    // placed again. These connections must come after the panes are made: slots run in the order
+    // they were connected, so every pane has the new size by then.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeFixedPanes(); });
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this] { placeFixedPanes(); });
     showCurrent();
 
     // A click or a key moves the current cell, but never into the fixed cells.
@@ -413,17 +426,14 @@
     m_top->setVisible(h > 0);
     m_left->setVisible(w > 0);
     m_corner->setVisible(h > 0 && w > 0);
-    m_left->raise();
-    m_top->raise();
     // The corner is raised last because both other panes cover that area and would scroll across
     // it.
-    m_corner->raise();
-    // New geometry can change the scroll ranges, so the positions are set again: each pane follows
-    // the body along its edge and stays at 0 across it.
-    m_top->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
-    m_top->verticalScrollBar()->setValue(0);
-    m_left->verticalScrollBar()->setValue(verticalScrollBar()->value());
-    m_left->horizontalScrollBar()->setValue(0);
+    for (QTableView* pane : {m_left, m_top, m_corner}) {
+        pane->raise();
+        // New geometry can change the scroll ranges, so the positions are set again. The cast is
+        // safe because the constructor makes all three as FixedPane.
+        static_cast<FixedPane*>(pane)->syncScroll();
+    }
 }
 
 void FlexGrid::scrollTo(const QModelIndex& index, ScrollHint hint)
